Holding down a key in the main window repeats its command for as long as the key is held, whatever the command is. That suits scrolling, but a held Escape goes on from stopping the reading aloud to clearing the selection, shrinking the video and leaving the filled screen. A held read-aloud key starts and stops the voice by turns. Commands that open, close or switch something, or go to one fixed page, should act once for each press. Scrolling, going back and forward, and stepping through search results should keep repeating as they do now.

keyPressEvent() first offers the event to selection_->takeKey(), unless work is under way. It then translates the key with keyCommand() and passes any command it gets to perform(). It never asks whether the event is a real press or one that the keyboard's auto-repeat has generated. Qt delivers both as key presses and tells them apart only by QKeyEvent::isAutoRepeat(). So a command runs once for the press and once more for every repeat that arrives while the key stays down.

For KeyCommand::LineDown this is exactly right, since holding the key is how one scrolls. For KeyCommand::LeaveFind it is wrong because of how that case is built. It is a ladder of early returns: it stops the reading, or clears the selection, or turns a video at double size back, or leaves the filled screen, and otherwise closes the finder. Each call takes one rung, so the ladder assumes one call for each press. Auto-repeat breaks that assumption.

As an example, take a page that is being read aloud, with text selected, the video at VideoLayout::Double, the screen filled and the finder closed. Someone holds the key for LeaveFind long enough for three repeats. Under the present lines the press stops the voice, the first repeat clears the selection, the second calls toggleVideoSize() and the third reaches zoom.leaveFilledScreen(). The person wanted silence and has lost the whole arrangement of the window. With the new lines the three repeats do nothing, and only the voice stops. A second, separate press clears the selection.

KeyCommand::ReadAloud suffers in another way. The page's context menu runs the same command both to begin reading and to end it, so readAloud() is probably a toggle. A press with three repeats then makes four calls: start, stop, start, stop. The key has been held and nothing is being read at the end, and with one repeat more or less the result is the opposite. With the new check there is one call, and the voice starts.

The other commands that should not repeat are less harmful, but there is no use in repeating them either. Find would open the finder again on top of itself, and Home would run PAG001 again and again. Search, Print, Help and Quit would click their buttons anew. I put all of these with LeaveFind and ReadAloud. The commands that go on are the six that scroll, HistoryBack and HistoryForward, and FindNext and FindPrevious. Each of these steps through something or moves to one of its ends, and someone who holds such a key can reasonably expect it to keep going. Top and Bottom gain nothing from repeating, but a repeat there is harmless, so I leave them as they are.

The simplest fix would be to drop every auto-repeated event at the top of keyPressEvent(), but that would end scrolling with a held arrow key. It would also keep repeats from takeKey(), which extends a selection with Shift and the arrows and surely needs them. So the check has to come after takeKey() and has to know the command. I also considered putting it into perform(), but perform() is called for the mouse's back and forward buttons and from the page's menu too, and none of those has a key event to ask. keyPressEvent() is the one place that has both the event and the command.

I write the classification as a small function, repeatsWhileHeld(), beside inPixels() in the unnamed namespace. It is a switch that names every KeyCommand and has no default. A command added later then draws the compiler's usual warning about an unhandled enumerator, so somebody has to decide whether it repeats. Until then the return after the switch gives the cautious answer, which is not to repeat. Because the function spells out the enumerators, I include viewer/key_map.h directly instead of relying on multim.h to bring it in.

A suppressed repeat must still count as handled. If it fell through to QWidget::keyPressEvent(), that would ignore the event and could let it travel on, although the window knows the key. So the branches change places: a key without a command goes to the base class as before, a command runs if the event is a real press or the command repeats, and any other repeat ends there with the event still accepted.

One useful consequence concerns keys that were pressed elsewhere. If a dialog closes on Escape while the key is still down, the repeats can arrive at the main window without a first press there. Today they would start down the ladder in LeaveFind. Now they are recognised as repeats and do nothing.

A test should send a press for LeaveFind followed by auto-repeated ones, with both a selection and a double-size video in place, and expect the video to stay at double size until a second real press. It should also check that auto-repeated LineDown events go on scrolling, so that nobody later simplifies the check into dropping all repeats.

@@ -9,6 +9,7 @@
 #include "page/twips.h"
 #include "shell/display_check.h"
 #include "viewer/chapter_bar.h"
+#include "viewer/key_map.h"
 #include "viewer/multim.h"
 #include "viewer/page_finder.h"
 #include "viewer/page_selection.h"
@@ -30,6 +31,35 @@
 /// What a wheel reports for one notch, and how far the page then moves.
 constexpr double kWheelNotch = 120;
 constexpr double kLinesPerNotch = 3;
+
+/// Whether a key that is held down goes on with its command. Those that move through something do.
+/// One that opens, closes or switches something, or goes to one certain page, acts once for each
+/// press: its repeats would take back what the press did, or go further than was asked for.
+bool repeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::LineUp:
+    case KeyCommand::LineDown:
+    case KeyCommand::ScreenUp:
+    case KeyCommand::ScreenDown:
+    case KeyCommand::Top:
+    case KeyCommand::Bottom:
+    case KeyCommand::HistoryBack:
+    case KeyCommand::HistoryForward:
+    case KeyCommand::FindNext:
+    case KeyCommand::FindPrevious:
+        return true;
+    case KeyCommand::Find:
+    case KeyCommand::LeaveFind:
+    case KeyCommand::Home:
+    case KeyCommand::Search:
+    case KeyCommand::ReadAloud:
+    case KeyCommand::Print:
+    case KeyCommand::Help:
+    case KeyCommand::Quit:
+        return false;
+    }
+    return false;
+}
 
 QRect inPixels(const shell::Placement& placement) {
     const auto pixels = [](double twips) { return qRound(twips / page::kTwipsPerPixel); };
@@ -167,10 +197,11 @@
     if (!working_ && selection_->takeKey(*event))
         return;
     const auto command = keyCommand(event->key(), event->modifiers());
-    if (command)
+    // A repeat that is not wanted stays accepted: the key is known here, and nobody else's.
+    if (!command)
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat() || repeatsWhileHeld(*command))
         perform(*command);
-    else
-        QWidget::keyPressEvent(event);
 }
 
 /// A key does what its button would: nothing while that is disabled or the bar is hidden.
@@ -201,6 +232,7 @@
     case KeyCommand::ReadAloud:
         return working_ || !parts_ ? void() : readAloud();
     case KeyCommand::LeaveFind:
+        // Each press takes back one thing, the first of these that there is.
         if (stopReading())
             return;
         if (!finder_->isOpen() && selection_->clear())
